The cell-by-cell checks in the window tests fetch a whole screen row again for every cell they look at. This affects the frame helper, the loops that expect blanks, and the four checks on row 12 after a scroll. A check over a full-width window therefore repeats the same row read 80 times per row. Make these checks read each row only once per pass. They must still check the same cells for the same glyphs and attributes, and stop or continue on a mismatch as today. The blank-area loops should also name the row and column that failed.

The cost here comes from how a single character is looked up. plat_mem_row(r) takes only a row number and hands back the whole row. expect_frame calls it inside the column loop and then indexes one character out of the result. The fixture's ch(r, c) does the same thing, so each loop that tests ch(r, c) against a blank also asks for the full row at every column. The row is probably built as a fresh std::string on each call, since the fixture's row() returns it as one.

The numbers show the waste. In the form feed test the loop covers rows 10 to 23 and columns 2 to 77, which is 14 rows of 76 cells, so ch runs 1064 times to look at 14 distinct rows. Right after it, expect_frame(9, 0, 16, 80, 0x0E) visits 16 rows of 80 cells and calls plat_mem_row 1280 times. With the row held in a local string, the loop needs 14 reads and the helper needs 16.

That second call is wasteful in another way too. It leaves interior_attr at its default of -1, so cells inside the frame are not compared with anything. The present code still fetches the row for each of them, because glyph is computed before the condition is tested. Once the row is held outside the column loop, an interior cell costs only an index and a few comparisons. I therefore see no need for extra logic that jumps from the left edge to the right edge. Such a jump would need care for very narrow rectangles and would save almost nothing by then.

Holding the row for the length of the column loop is safe because nothing in these loops writes to the screen. The bodies only compare characters and attributes. The string is taken afresh for each r and inside each pass, so it cannot go stale across a later disp_stream_printf or disp_window_close. For the same reason I keep the strings local and do not put a cached row into the fixture. A cache there would have to know when the cells change, and these tests change them all the time.

In expect_frame the choice of glyph also mixes facts about the row with facts about the column. It starts from HZ or VT and then walks four corner conditions for every edge cell. For a given row, only the glyphs at its two ends vary, so I settle left_glyph and right_glyph next to the row read. A cell then takes HZ unless it stands at left or at right. This makes the helper cheaper, and the comment about corners overriding the edge glyph has to go because that order no longer exists.

The result must be identical for every cell. In the call for the 16 by 80 window at row 9, the cell at row 24, column 79 starts as HZ today and becomes BR through the last corner condition. In the new form r equals bottom, so right_glyph is BR and the cell gets it directly. At row 12, column 0, today's code picks VT and no corner condition applies. The new form has left_glyph as VT for that row. In row 9, column 40 is HZ both ways.

Degenerate rectangles deserve a check as well, even though the tests probably never pass one. With a height of 1, the present chain tests r == top first, so the ends are TL and TR, and the new conditional expressions also test r == top first. With a width of 1, c == left is tested before the right edge in both forms. The loops run over the same cells, because right and bottom are simply the last column and the last row.

I considered one shared helper for the three blank-area loops, but they do not behave alike on failure. The frameless box test uses EXPECT_EQ and so reports every wrong cell, while the other two use ASSERT_EQ and end the test at the first one. Inside a helper, an ASSERT returns only from the helper, as the comment in expect_frame already warns. Keeping the loops where they are preserves both behaviours exactly, at the price of one extra line and a pair of braces each.

Those three loops currently print nothing about where a mismatch lies, since the message shows only the expression and the values. As I am rewriting both comparisons anyway, I stream r and c into them in the same "row,column" form that expect_frame uses. The stream is evaluated only on failure, so a passing run pays nothing for it. The four checks on row 12 use literal columns, so they need no location. They only need one copy of the row, taken after the scroll.

Attributes still go through plat_mem_attr and attr for each cell. That call already takes a row and a column and returns a single byte, so it is probably cheap, and reading the raw buffer would tie these tests to the cell layout for little gain. No new test is needed, because the existing checks pin the behaviour themselves. They must cover the same cells with the same expected values as before, and a wrong corner glyph in the helper would fail the frame checks at once.

@@ -14,23 +14,24 @@
 // interior (when interior_attr >= 0) of blanks in interior_attr.
 void expect_frame(int top, int left, int height, int width, uint8_t frame_attr, int interior_attr = -1)
 {
-    // Corner tests run after the edge choice, so they override the edge glyph. An ASSERT inside
-    // this helper returns only from the helper, not from the calling test.
-    for (int r = top; r < top + height; r++)
-        for (int c = left; c < left + width; c++) {
-            bool edge_row = r == top || r == top + height - 1;
-            bool edge_col = c == left || c == left + width - 1;
-            uint8_t glyph = plat_mem_row(r)[static_cast<std::size_t>(c)];
-            if (edge_row || edge_col) {
-                uint8_t want = edge_row ? HZ : VT;
-                if (r == top && c == left)
-                    want = TL;
-                else if (r == top && c == left + width - 1)
-                    want = TR;
-                else if (r == top + height - 1 && c == left)
-                    want = BL;
-                else if (r == top + height - 1 && c == left + width - 1)
-                    want = BR;
+    // plat_mem_row hands out a whole row, so it is asked once per row and not once per cell; the
+    // glyphs at the row's two ends are settled with it. An ASSERT inside this helper returns only
+    // from the helper, not from the calling test.
+    int right = left + width - 1;
+    int bottom = top + height - 1;
+    for (int r = top; r <= bottom; r++) {
+        std::string line = plat_mem_row(r);
+        bool edge_row = r == top || r == bottom;
+        uint8_t left_glyph = r == top ? TL : r == bottom ? BL : VT;
+        uint8_t right_glyph = r == top ? TR : r == bottom ? BR : VT;
+        for (int c = left; c <= right; c++) {
+            uint8_t glyph = line[static_cast<std::size_t>(c)];
+            if (edge_row || c == left || c == right) {
+                uint8_t want = HZ;
+                if (c == left)
+                    want = left_glyph;
+                else if (c == right)
+                    want = right_glyph;
                 ASSERT_EQ(glyph, want) << r << "," << c;
                 ASSERT_EQ(plat_mem_attr(r, c), frame_attr) << r << "," << c;
             } else if (interior_attr >= 0) {
@@ -38,6 +39,7 @@
                 ASSERT_EQ(plat_mem_attr(r, c), interior_attr) << r << "," << c;
             }
         }
+    }
 }
 
 // Colour 6 maps to attribute 0x70 in the colour table, 14 to 0x0E and 13 to 0x07.
@@ -72,11 +74,13 @@
     // With frame -1, the whole 2 x 6 rectangle is blanks in colour 6 (0x70). The cell just right
     // of it keeps its pattern character.
     disp_box(3, 5, 2, 6, -1, 6);
-    for (int r = 3; r < 5; r++)
+    for (int r = 3; r < 5; r++) {
+        std::string text = row(r);
         for (int c = 5; c < 11; c++) {
-            EXPECT_EQ(ch(r, c), ' ');
-            EXPECT_EQ(attr(r, c), 0x70);
+            EXPECT_EQ(text[static_cast<std::size_t>(c)], ' ') << r << "," << c;
+            EXPECT_EQ(attr(r, c), 0x70) << r << "," << c;
         }
+    }
     EXPECT_NE(ch(3, 11), ' ');
 }
 
@@ -154,11 +158,13 @@
     fill_pattern();
     // A frameless window blanks its whole rectangle in 0x07; the row above keeps its pattern.
     disp_window *a = disp_window_open(2, 2, 12, 40, DISP_WIN_NOFRAME);
-    for (int r = 2; r < 14; r++)
+    for (int r = 2; r < 14; r++) {
+        std::string text = row(r);
         for (int c = 2; c < 42; c++) {
-            ASSERT_EQ(ch(r, c), ' ');
-            ASSERT_EQ(attr(r, c), 0x07);
+            ASSERT_EQ(text[static_cast<std::size_t>(c)], ' ') << r << "," << c;
+            ASSERT_EQ(attr(r, c), 0x07) << r << "," << c;
         }
+    }
     EXPECT_NE(ch(1, 2), ' ');
     std::string with_a = cells();
     // Because A has no frame, B's close leaves A's cells exactly as they were.
@@ -271,10 +277,11 @@
     EXPECT_EQ(row(9), frame_top);
     EXPECT_EQ(row(24), frame_bottom);
     EXPECT_EQ(row(8), above);
-    EXPECT_EQ(ch(12, 0), '#');
-    EXPECT_EQ(ch(12, 1), ' ');
-    EXPECT_EQ(ch(12, 79), '#');
-    EXPECT_EQ(ch(12, 78), ' ');
+    std::string marked = row(12);
+    EXPECT_EQ(marked[0], '#');
+    EXPECT_EQ(marked[1], ' ');
+    EXPECT_EQ(marked[79], '#');
+    EXPECT_EQ(marked[78], ' ');
     EXPECT_EQ(s.row, 13);
 }
 
@@ -285,11 +292,13 @@
     // Only the area is blanked, in the current 0x1F. The frame stays 0x0E, the blank columns 1 and
     // 78 stay 0x07, and the cursor goes to the area's origin.
     disp_stream_printf(&s, "\f");
-    for (int r = 10; r < 24; r++)
+    for (int r = 10; r < 24; r++) {
+        std::string text = row(r);
         for (int c = 2; c < 78; c++) {
-            ASSERT_EQ(ch(r, c), ' ');
-            ASSERT_EQ(attr(r, c), 0x1F);
+            ASSERT_EQ(text[static_cast<std::size_t>(c)], ' ') << r << "," << c;
+            ASSERT_EQ(attr(r, c), 0x1F) << r << "," << c;
         }
+    }
     expect_frame(9, 0, 16, 80, 0x0E);
     EXPECT_EQ(attr(10, 1), 0x07);
     EXPECT_EQ(attr(10, 78), 0x07);
